The long concurrency run in SaveConcurrency is fixed at eight programs for sixty seconds, so trying heavier contention or a longer soak means changing the source. With ER_LONG_RUNS=1, let ER_MIX_PROGRAMS (1 to 99) and ER_MIX_SECONDS (1 to 3600) set the number of programs and the length, with eight and sixty as defaults. A value outside those ranges should fail the test with a clear message. The summary should give the number of programs as a figure and list the saves per program, and a program that saved nothing should fail the run. The ordinary test keeps eight programs for three seconds.

EightProgramsSaveAtOnce takes only the seconds. The number of programs is a literal 8 in the loop that starts the children, and it appears again in EXPECT_GT(saves, 8) and as the word "eight" in the printed summary. The long run calls the function with 60. Anyone who wants to see how the saves behave with more programs waiting for each other's locks, or over a longer time, has to edit these lines and rebuild.

The long kill runs already take their number of trials from ER_KILL_TRIALS, so reading this run's size from the environment fits how the suite is used. I make the number of programs a parameter next to the seconds and read both values in the long test alone. Reading them inside the shared function would let a variable left in a shell change the ordinary test, which should stay at eight programs for three seconds. The function's name no longer fits, so it becomes ProgramsSaveAtOnce. I leave the names of the two tests alone because somebody may select them by filter, and the long one still describes the defaults.

For the length I reuse ER_MIX_SECONDS, the variable that the parent already hands to each child. This is safe because the parent copies its environment and then inserts its own value, so the child receives the validated number. ER_MIX_PROGRAMS is new and only the parent reads it. A second name for the length would only add something to remember.

A mistyped setting must not quietly turn into the default, because the run would then look like the one that was asked for. The helper returns the default only when the variable is not set. A value that is not a whole number in the range adds a failure naming the variable, the range and the text found, and gives 0. The long test reads both settings before it decides whether to start, so two bad values are both reported in one go, and no child is started.

The upper limits have practical reasons. With at most 99 programs the tags run from WS1 to WS99, which keeps the workstation text short; I infer that the columns holding it have a limited width. With at most 3600 seconds the wait, seconds * 1000 + 120000, is at most 3720000 milliseconds, which fits easily in an int. The lower limit of 1 matters too: zero seconds would leave the child's timed loop without a single pass.

As an example, take ER_LONG_RUNS=1, ER_MIX_PROGRAMS=16 and ER_MIX_SECONDS=300. Under the present lines both sizes are ignored: eight children run for 60 seconds, and each is waited for up to 180000 milliseconds. Under the new lines sixteen children, WS1 to WS16, run for 300 seconds with a wait of up to 420000 milliseconds. With ER_MIX_PROGRAMS=ten, the present lines again run eight programs, while the new ones fail with "ER_MIX_PROGRAMS must be a whole number from 1 to 99, not "ten"".

The results need a small change as well. Today each child's count goes straight into the sum, and output without a count converts to 0, so a program that saved nothing can hide behind the others when its exit code is 0. I keep each count, require at least one save from each program and list the counts in the summary. That requirement is safe for the ordinary test: the child measures its time from just before its loop, so a program whose saves succeed finishes at least one. The list also shows whether the work was shared evenly, which matters more as the number of programs grows.

The check on the total becomes EXPECT_GT(saves, programs). For eight programs this is the same bound as before. With a large number of programs and a very short time it can fail because no program got to a second save, and I accept that, since such a run has hardly tested repeated saving. The checks for distinct numbers compare against saves and those for whole saves against zero, so they need no change. What has to be pinned down is that the unset variables give 8 and 60, and that 0, 100 programs or plain text are refused.

@@ -384,14 +384,29 @@
     std::printf("%s%d\n", kSavesLine, saves);
 }
 
-// Eight programs register and send order lists for `seconds`: none is shown a failure, every
-// visit, ER and request number is distinct, and every save is whole (each visit with its fee,
-// each request line with its charge).
-void EightProgramsSaveAtOnce(int seconds)
+// A setting of the long run: the whole number from 1 to `most` in `variable`, or `normal` when
+// the variable is not set. Anything else in it fails the test and gives 0.
+int LongRunSetting(const char* variable, int normal, int most)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return normal;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    ADD_FAILURE() << variable << " must be a whole number from 1 to " << most << ", not \""
+                  << qgetenv(variable).toStdString() << "\"";
+    return 0;
+}
+
+// `programs` programs register and send order lists for `seconds`: none is shown a failure, each
+// saves at least once, every visit, ER and request number is distinct, and every save is whole
+// (each visit with its fee, each request line with its charge).
+void ProgramsSaveAtOnce(int programs, int seconds)
 {
     TestDb db(TestDb::Content::Demo);
     std::vector<std::unique_ptr<QProcess>> children;
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= programs; ++n) {
         auto child = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ER_MIX_DB"), db.Folder());
@@ -403,16 +418,20 @@
         children.push_back(std::move(child));
     }
     int saves = 0;
+    QStringList shares; // each program's own saves
     for (auto& child : children) {
         ASSERT_TRUE(child->waitForFinished(seconds * 1000 + 120000));
         const QString output = QString::fromLocal8Bit(child->readAll());
         EXPECT_EQ(child->exitCode(), 0) << output.toStdString();
-        saves += QRegularExpression(QString::fromLatin1(kSavesLine) + QStringLiteral("(\\d+)")).match(output).captured(1).toInt();
+        const int own = QRegularExpression(QString::fromLatin1(kSavesLine) + QStringLiteral("(\\d+)")).match(output).captured(1).toInt();
+        EXPECT_GE(own, 1) << output.toStdString();
+        shares << QString::number(own);
+        saves += own;
     }
     const auto count = [&db](const QString& sql) { return db.Own().open(sql).Value(0).toInt(); };
     const QString visits = QStringLiteral(" FROM PATIENT_DATA..tbERMaster E JOIN PATIENT_DATA..tbMaster M ON M.HospNum = E.HospNum "
                                           "WHERE M.LastName LIKE 'MIX%'");
-    EXPECT_GT(saves, 8);
+    EXPECT_GT(saves, programs);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*)") + visits), saves);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT E.IDNum)") + visits), saves);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT E.ERNum)") + visits), saves);
@@ -427,20 +446,25 @@
                     QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM BILLING..tbBillOPDailyOut B WHERE B.IdNum = C.IDNum "
                                    "AND B.ItemID = C.ItemID)")),
               0);
-    std::printf("eight programs for %d s: %d registrations and %d order lists, none failed\n", seconds, saves, saves);
+    std::printf("%d programs for %d s: %d registrations and %d order lists, none failed (by program: %s)\n", programs,
+                seconds, saves, saves, qPrintable(shares.join(QStringLiteral(", "))));
 }
 
 } // namespace
 
 TEST(SaveConcurrency, EightProgramsRegisterAndSendOrdersAtOnce)
 {
-    EightProgramsSaveAtOnce(3);
-}
-
-// The long run, outside the ordinary tests: ER_LONG_RUNS=1.
+    ProgramsSaveAtOnce(8, 3);
+}
+
+// The long run, outside the ordinary tests: ER_LONG_RUNS=1 (ER_MIX_PROGRAMS, 8 by default, and
+// ER_MIX_SECONDS, 60 by default).
 TEST(SaveConcurrency, LongRunEightProgramsForAMinute)
 {
     if (!qEnvironmentVariableIsSet("ER_LONG_RUNS"))
         GTEST_SKIP() << "long run: set ER_LONG_RUNS=1";
-    EightProgramsSaveAtOnce(60);
-}
+    const int programs = LongRunSetting("ER_MIX_PROGRAMS", 8, 99);
+    const int seconds = LongRunSetting("ER_MIX_SECONDS", 60, 3600);
+    if (programs > 0 && seconds > 0)
+        ProgramsSaveAtOnce(programs, seconds);
+}
